On x86-64, IsPrivilegedInstruction misses a good part of the kernel-only instructions. A program that runs lgdt, lidt, lldt, ltr, lmsw, invlpg, swapgs, xsetbv, sysret, sysexit, invpcid, xsaves or xrstors gets the general-protection fault that cli gets, yet it is not recognised as a privileged instruction, so the fault is reported as something else. Recognise these as well, so that the report names the real cause. Instructions that share an opcode with them but may run in user mode, such as xgetbv, sgdt and cmpxchg16b, must still not count as privileged.

IsPrivilegedInstruction accepts a SIGSEGV with SI_KERNEL and trap number 13, and then leaves the verdict to IsPrivileged, which looks at the instruction's bytes. For opcodes that start with 0x0F, IsPrivileged looks at exactly one more byte and compares it with 0x06, 0x08, 0x09, the range 0x20 to 0x23, 0x30 and 0x32. Everything else behind 0x0F counts as unprivileged.

That single byte is enough for clts or wrmsr, but x86 packs several system instructions into shared opcodes. 0F 01 holds lgdt, lidt, lmsw, invlpg, swapgs and xsetbv, next to sgdt and xgetbv. 0F 00 holds lldt and ltr, and 0F C7 holds xsaves and xrstors. What tells them apart is the ModRM byte, which the present code does not read. sysret (0F 07) and sysexit (0F 35) need no third byte and are simply absent from the comparison, while invpcid has the three-byte opcode 0F 38 82.

The result matters to the callers in posix.cpp and posix_faults.cpp, which choose status::PrivilegedInstruction when the function returns true. When it returns false, they probably fall back to an access violation, which sends whoever reads the report looking for a bad pointer that does not exist. No caller has to change, because the signature and the meaning of the result stay as they are.

Adding 0x00, 0x01 and 0xC7 to the list of second bytes would be the shortest solution, but it would be wrong. xgetbv raises a general-protection fault for an invalid register number, and cmpxchg16b raises one for a misaligned operand. Both may run in user mode, so treating the whole opcode as privileged would only swap one misleading report for another. The ModRM byte has to be decoded.

Two small helpers cover what I need from that byte: ModRmExtension takes bits 3 to 5, and HasMemoryOperand checks that the value is below 0xC0. For 0F 00, extensions 2 and 3 are lldt and ltr in both operand forms. For 0F C7, extensions 3 and 5 with a memory operand are xrstors and xsaves. 0F 01 needs the most care, because its register forms are unrelated instructions. Extension 2 is lgdt with a memory operand, but among the register forms only the byte 0xD1, xsetbv, counts. Extension 7 is invlpg with a memory operand, and only the byte 0xF8, swapgs, counts otherwise. Extension 6 is lmsw in either form.

Take swapgs, the bytes 0F 01 F8. Under the present lines the second byte is 0x01, which matches none of the comparisons, so the answer is false. Under the new lines 0xF8 has extension 7 and no memory operand, but it equals the swapgs encoding, so the answer is true. With lgdt on the address in rax, 0F 01 10, the answer also goes from false to true, because 0x10 has extension 2 and a memory operand. xgetbv, 0F 01 D0, also has extension 2, but it has no memory operand and is not 0xD1, so it stays false.

Reading a third byte needs caution, since this code runs inside the fault handler. The processor has fetched the faulting instruction, but the byte after it may lie on a page that cannot be read. The third byte is therefore read only for 0x00, 0x01, 0x38 and 0xC7, whose instructions always have one. A two-byte instruction such as wbinvd at the very end of a mapped page is decided before any third byte is touched. The comment in IsPrivilegedInstruction says only that the instruction's bytes can be read, so I state the limit there too.

The other limit is the maximum length of 15 bytes. The prefix loop stops after 14 prefixes, and with 13 prefixes followed by 0F 01 the ModRM byte would be the sixteenth. A sequence that long is no valid instruction, and the processor need not have fetched that byte. So IsPrivileged keeps its prefix count and passes on how many bytes may still follow 0x0F. With 13 prefixes that count is 1, and the new function returns false before it reads further. I name the length MaxInstructionLength, because the loop bound and this count both derive from it.

I keep the second-byte test as one condition, with 0x07 closing the gap between 0x06 and 0x08 so that the four values become a range, and with 0x35 added. Every value accepted today is still accepted, and the checks for hlt, cli, sti and the port instructions are not involved. The work moves into IsPrivilegedTwoByte so that IsPrivileged remains a short sequence of prefixes, one-byte opcodes and the 0x0F case.

sgdt deserves a word, because some systems are configured so that it faults in user mode. It is not an instruction that only the kernel may run, as the setting decides that, and so extension 0 of 0F 01 stays unprivileged. The conditions on the signal, its code and the trap number also stay, so any of these instructions that arrives as an illegal instruction instead is not affected.

A test can build a ucontext_t with REG_TRAPNO set to 13 and REG_RIP pointing at a byte array, much as the aarch64 test passes a context to IsWrite. It should pin each newly recognised instruction, and next to each shared opcode a neighbour that must stay false: xgetbv, sgdt, and cmpxchg16b as 48 0F C7 0F, which also exercises the REX prefix. One case with wbinvd placed at the end of a page before an unreadable one would guard the rule about the third byte, and one with 13 prefixes before 0F 01 would guard the length limit.

@@ -20,6 +20,15 @@
 // the register stack overflowed or ran empty.
 constexpr std::uint16_t StackFault = 0x40;
 
+// The most bytes an instruction may have, its prefixes included.
+constexpr int MaxInstructionLength = 15;
+
+// The ModRM byte follows an opcode that several instructions share: its
+// middle field picks the instruction, and its top two bits, when both are
+// set, mean that there is no memory operand.
+constexpr int ModRmExtension(unsigned char modRm) { return (modRm >> 3) & 7; }
+constexpr bool HasMemoryOperand(unsigned char modRm) { return modRm < 0xC0; }
+
 // The legacy prefixes of an instruction (segments, operand and address
 // size, lock, repeat) and REX.
 bool IsPrefix(unsigned char byte) {
@@ -30,19 +39,65 @@
   return (byte & 0xF0) == 0x40;
 }
 
+// Whether the instruction of opcode 0F 01 with this ModRM byte is one that
+// only the kernel may run. Without a memory operand the byte as a whole names
+// the instruction, and most of those are open to every program.
+bool IsPrivilegedSystemGroup(unsigned char modRm) {
+  constexpr unsigned char Xsetbv = 0xD1;
+  constexpr unsigned char Swapgs = 0xF8;
+  switch (ModRmExtension(modRm)) {
+    case 2:  // lgdt; xgetbv shares the extension with xsetbv
+      return HasMemoryOperand(modRm) || modRm == Xsetbv;
+    case 3:  // lidt
+      return HasMemoryOperand(modRm);
+    case 6:  // lmsw, from a register or memory
+      return true;
+    case 7:  // invlpg; rdtscp shares the extension with swapgs
+      return HasMemoryOperand(modRm) || modRm == Swapgs;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction whose opcode is 0F and then the byte at `code` is
+// one that only the kernel may run. An instruction may have at most `left`
+// bytes from `code` on.
+bool IsPrivilegedTwoByte(const unsigned char* code, int left) {
+  const unsigned char second = code[0];
+  // clts, sysret, invd, wbinvd, moves to and from control and debug registers,
+  // wrmsr, rdmsr, sysexit
+  if ((second >= 0x06 && second <= 0x09) || (second >= 0x20 && second <= 0x23) || second == 0x30 || second == 0x32 ||
+      second == 0x35) {
+    return true;
+  }
+  // A third byte is read only for the opcodes that have one: what follows a
+  // shorter instruction may lie on a page that cannot be read.
+  if (left < 2) return false;
+  switch (second) {
+    case 0x00:  // lldt, ltr
+      return ModRmExtension(code[1]) == 2 || ModRmExtension(code[1]) == 3;
+    case 0x01:
+      return IsPrivilegedSystemGroup(code[1]);
+    case 0x38:  // invpcid
+      return code[1] == 0x82;
+    case 0xC7:  // xrstors, xsaves
+      return HasMemoryOperand(code[1]) && (ModRmExtension(code[1]) == 3 || ModRmExtension(code[1]) == 5);
+    default:
+      return false;
+  }
+}
+
 // Whether the instruction at `code` is one that only the kernel may run.
 bool IsPrivileged(const unsigned char* code) {
-  // An instruction has at most 15 bytes, so a longer run of prefixes is none.
-  for (int prefixes = 0; prefixes < 14 && IsPrefix(*code); ++prefixes) ++code;
+  // A longer run of prefixes leaves no room for an opcode.
+  int prefixes = 0;
+  for (; prefixes < MaxInstructionLength - 1 && IsPrefix(*code); ++prefixes) ++code;
   const unsigned char op = code[0];
   // hlt, cli, sti; ins, outs, in and out
   if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;
   if ((op >= 0x6C && op <= 0x6F) || (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF)) return true;
   if (op != 0x0F) return false;
-  // clts, invd, wbinvd, moves to and from control and debug registers, wrmsr, rdmsr
-  const unsigned char second = code[1];
-  return second == 0x06 || second == 0x08 || second == 0x09 || (second >= 0x20 && second <= 0x23) || second == 0x30 ||
-         second == 0x32;
+  return IsPrivilegedTwoByte(code + 1, MaxInstructionLength - prefixes - 1);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   // Linux reports such an instruction, like an access to a non-canonical
   // address, as a SIGSEGV of a general-protection fault; Windows tells the
   // two apart by the instruction, as this does. The instruction was fetched
-  // and decoded, so its bytes can be read.
+  // and decoded, so its own bytes can be read; those after it perhaps not.
   return info.si_signo == SIGSEGV && info.si_code == SI_KERNEL &&
          context.uc_mcontext.gregs[REG_TRAPNO] == GeneralProtectionTrap &&
          IsPrivileged(reinterpret_cast<const unsigned char*>(context.uc_mcontext.gregs[REG_RIP]));
